When a set-up step fails in the stand-in session helpers, the failure output explains too little. A failed connect prints only the first diagnostic record, and its message is cut at 511 characters. Failed allocations of connections and statements print no record, and opening a session ignores a refused ODBC version. Once the environment exists, a failed check should show the handle's diagnostic records, up to the seven that RecordStates reads, with native codes and uncut messages. A refused version should fail at that step. FirstRecordText should also return long messages uncut; SQLSTATE results must stay the same.

These helpers set up ODBC handles for the end-to-end tests, so when one of their checks fails, its output is often the only evidence of what the driver or odbc32 objected to. Today that evidence is thin. OpenOdbcSession and the ConnectToStandIn overload that returns a connection attach FirstRecordText to a failed connect, and the other checks attach nothing at all.

One record is often not enough for a connect. Several layers can add to the same handle, and the first record may be a general remark while the second holds the reason. Suppose a connection handle carries IM006 with native code 0 and then HY000 with native code 14. The present failure text is the IM006 state and its message. The HY000 record is never printed, and neither native code appears, because FirstRecord reads the native code into a local variable and drops it.

The message itself can be incomplete too. FirstRecord passes a buffer of 512 units, so a message of 600 characters arrives as 511 characters plus the terminator. The call then returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the reported length of 600 is ignored. The end of a long message, where a path or an inner error tends to sit, is lost without any sign of it.

The allocation checks are worse off. When AllocHandle fails for a connection, the new handle does not exist, so the records are on the parent, which is the environment. For a statement, the parent is the connection. The present ASSERT_EQ and EXPECT_EQ lines show the return code but never look at the parent. The environment allocation is different, because it has no parent handle to ask, so its return code remains all that it can report.

OpenOdbcSession also calls SetEnvAttr without looking at the result, while the ConnectToStandIn overload that fills two handles asserts SQL_SUCCESS for the same call. If the version is refused, the first visible failure is the connection allocation after it, which points at the wrong step. I make this check the same as its counterpart. A test that opens sessions successfully today should not notice, because a refused version would very probably make the next allocation fail anyway.

The centre of the change is one reader for a single record, ReadRecord, which fills a small struct with the state, the message and the native code. It first reads with a buffer of 512 units, as now. If the reported length is 512 or more, the text was cut, so it enlarges the buffer and reads the same record again. With the message of 600 characters, the second call gets 601 units and the whole text comes back. A message of 511 characters reports length 511, already fits, and needs no second call.

Enlarging the vector with resize keeps the first text in place and zero-fills the rest. If the second read fails without touching the buffer, the result is therefore the cut message that we have today, not an empty one. The buffer size travels as an SQLSMALLINT, so for a reported length of 32767 I do not add one, because the sum would overflow. A message that long still loses its last character to the terminator, which is a limit of the function's own signature. A driver that reports bytes instead of characters only causes a larger buffer than necessary.

On top of that reader I put AllRecordsText, which writes each record on its own line with the state, the native code and the message. For the IM006 and HY000 example it gives two indented lines, one with "(native 0)" and one with "(native 14)". If the handle has no record, it says "no diagnostic record". An empty string would leave the reader wondering whether the records were looked up at all.

RecordStates already stops after seven records, and I keep that bound for both loops through one constant. It also protects the failure text from a driver that answers every record number with success. RecordStates then becomes a short loop over ReadRecord and returns the same states in the same order, each followed by a space. For the example above it still gives "IM006 HY000 ". This matters because the catalogue and positioned-row tests use that string for their own results.

An obvious alternative is to let FirstRecordText itself return all records, since the connect checks already call it. I reject that because it promises the first record as a state and a message, and the cancel race test calls it through its own wrapper. Its format therefore stays, and the only difference for callers is that a message of 512 characters or more is no longer cut. FirstState returns the same five-character state as before, or an empty string when there is no record.

I also consider a helper that returns a testing::AssertionResult and replaces the comparisons. It would put the return code and the records in one place, but it would hide the plain ASSERT_EQ against SQL_SUCCESS, which already prints the code. Streaming the text behind the existing checks follows what the connect checks do now. GoogleTest evaluates the streamed expression only when the check fails, so a passing run makes no extra diagnostic calls from these checks.

Timing matters for the statement that RowsReadWhole frees. If FreeHandle returns SQL_ERROR, ODBC keeps the handle valid, so reading its records at that point is allowed and shows why the statement could not be released. The text is read only after a failure, never after a successful free. In the other checks the handle that I read is either the parent or a connection that is still allocated, so the same reasoning holds there.

The new helpers are internal, so they live in an unnamed namespace above OpenOdbcSession, where the first use needs them, and FirstRecord goes away because nothing needs it any more. NarrowText is declared in the included header, so they can call it before its definition. The comment at the top of the file speaks of the first diagnostic record and has to speak of the handle's records instead.

Because OdbcExports is a plain struct of function pointers, a test can fill it with small fakes. It should pin down that a message of 600 characters comes back whole from FirstRecordText, that one of 511 characters takes a single GetDiagRecW call, and that a failing second read still yields the cut text. A fake connect with two records should produce a failure that contains both states and both native codes. A fake SetEnvAttr that returns SQL_ERROR should stop OpenOdbcSession before it allocates a connection.

@@ -1,15 +1,65 @@
 /*
  * Opens, uses and closes ODBC handles through a table of one module's functions, so the same steps
  * run against the driver or odbc32. A session grows from environment to connection to statement
- * and is released in the reverse order. Failures go to GoogleTest with the text of the first
- * diagnostic record, which must be read while the handle still exists. The remaining helpers run
+ * and is released in the reverse order. Failures go to GoogleTest with the text of the handle's
+ * diagnostic records, which must be read while the handle still exists. The remaining helpers run
  * statements, count rows and turn diagnostic records into narrow strings that a test can compare.
  */
 #include "stand_in_session.h"
 
 #include <sqlext.h>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bound ends a list of records even for a driver that never reports the end.
+const SQLSMALLINT MaxRecords = 7;
+
+struct DiagnosticRecord {
+    std::string state, message;
+    SQLINTEGER native = 0;
+};
+
+// Reads one record, numbered from 1; false when it cannot be read. The reported length counts the
+// whole message without its terminator, so 512 or more means that the text was cut, and the record
+// is read again into a larger buffer. Should that fail, resize has kept the cut text.
+bool ReadRecord(const OdbcExports& odbc, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number,
+                DiagnosticRecord* record) {
+    SQLWCHAR state[6] = {};
+    std::vector<SQLWCHAR> message(512);
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    auto read = [&] {
+        return SQL_SUCCEEDED(odbc.GetDiagRecW(type, handle, number, state, &native, message.data(),
+                                              static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    if (!read()) return false;
+    if (length >= 512) {
+        // The buffer size is passed as an SQLSMALLINT and cannot exceed 32767.
+        message.resize(length < 32767 ? length + 1 : length);
+        read();
+    }
+    record->state = NarrowText(state);
+    record->message = NarrowText(message.data());
+    record->native = native;
+    return true;
+}
+
+// For failure messages: each record on a line of its own.
+std::string AllRecordsText(const OdbcExports& odbc, SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    DiagnosticRecord record;
+    for (SQLSMALLINT number = 1; number <= MaxRecords && ReadRecord(odbc, type, handle, number, &record); ++number) {
+        text += "\n  " + record.state + " (native " + std::to_string(record.native) + ") " + record.message;
+    }
+    return text.empty() ? "no diagnostic record" : text;
+}
+
+}  // namespace
 
 // A failed ASSERT returns from this function only, and the caller runs on. Handles allocated up to
 // then stay in the session, where CloseOdbcSession finds them.
@@ -17,14 +67,19 @@
     session->odbc = FindOdbcExports(module);
     const OdbcExports& odbc = session->odbc;
     ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &session->environment), SQL_SUCCESS);
-    odbc.SetEnvAttr(session->environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_DBC, session->environment, &session->connection), SQL_SUCCESS);
+    ASSERT_EQ(odbc.SetEnvAttr(session->environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_SUCCESS)
+        << AllRecordsText(odbc, SQL_HANDLE_ENV, session->environment);
+    // A failed allocation leaves its records on the parent, since the new handle does not exist.
+    ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_DBC, session->environment, &session->connection), SQL_SUCCESS)
+        << AllRecordsText(odbc, SQL_HANDLE_ENV, session->environment);
     // The call takes a non-const pointer, so it gets a writable copy.
     std::wstring text = connectionString;
     ASSERT_TRUE(SQL_SUCCEEDED(odbc.DriverConnectW(session->connection, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]),
                                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-        << FirstRecordText(odbc, SQL_HANDLE_DBC, session->connection);
-    ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_STMT, session->connection, &session->statement), SQL_SUCCESS);
+        << AllRecordsText(odbc, SQL_HANDLE_DBC, session->connection);
+    ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_STMT, session->connection, &session->statement), SQL_SUCCESS)
+        << AllRecordsText(odbc, SQL_HANDLE_DBC, session->connection);
 }
 
 void CloseOdbcSession(OdbcSession* session) {
@@ -43,7 +98,8 @@
 void ConnectToStandIn(const OdbcExports& odbc, SQLHENV* environment, SQLHDBC* connection) {
     ASSERT_EQ(odbc.AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, environment), SQL_SUCCESS);
     ASSERT_EQ(odbc.SetEnvAttr(*environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << AllRecordsText(odbc, SQL_HANDLE_ENV, *environment);
     *connection = ConnectToStandIn(odbc, *environment);
     ASSERT_TRUE(*connection != SQL_NULL_HDBC);
 }
@@ -52,12 +108,13 @@
 // still returned, so non-null does not mean connected, and the caller must free it.
 SQLHDBC ConnectToStandIn(const OdbcExports& odbc, SQLHENV environment) {
     SQLHDBC connection = SQL_NULL_HDBC;
-    EXPECT_EQ(odbc.AllocHandle(SQL_HANDLE_DBC, environment, &connection), SQL_SUCCESS);
+    EXPECT_EQ(odbc.AllocHandle(SQL_HANDLE_DBC, environment, &connection), SQL_SUCCESS)
+        << AllRecordsText(odbc, SQL_HANDLE_ENV, environment);
     if (connection == SQL_NULL_HDBC) return connection;
     std::wstring text = L"DRIVER={Microsoft Access Driver (*.mdb)}";
     EXPECT_TRUE(SQL_SUCCEEDED(odbc.DriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS,
                                                   nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)))
-        << FirstRecordText(odbc, SQL_HANDLE_DBC, connection);
+        << AllRecordsText(odbc, SQL_HANDLE_DBC, connection);
     return connection;
 }
 
@@ -90,7 +147,9 @@
             if (id == whole + 1 && std::string(name) == "row " + std::to_string(id)) ++whole;
         }
     }
-    EXPECT_EQ(odbc.FreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS);
+    // A statement that could not be freed is still valid, so its records can be read.
+    EXPECT_EQ(odbc.FreeHandle(SQL_HANDLE_STMT, statement), SQL_SUCCESS)
+        << AllRecordsText(odbc, SQL_HANDLE_STMT, statement);
     return whole;
 }
 
@@ -101,39 +160,23 @@
     return narrow;
 }
 
-namespace {
-
-// The array references fix the buffer sizes at compile time: five SQLSTATE characters plus the
-// terminator, and the 512 passed below. A longer message is cut but still counts as success.
-bool FirstRecord(const OdbcExports& odbc, SQLSMALLINT type, SQLHANDLE handle, SQLWCHAR (&state)[6],
-                 SQLWCHAR (&message)[512]) {
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    return SQL_SUCCEEDED(odbc.GetDiagRecW(type, handle, 1, state, &native, message, 512, &length));
-}
-
-}  // namespace
-
 std::string FirstState(const OdbcExports& odbc, SQLSMALLINT type, SQLHANDLE handle) {
-    SQLWCHAR state[6] = {}, message[512] = {};
-    return FirstRecord(odbc, type, handle, state, message) ? NarrowText(state) : "";
+    DiagnosticRecord record;
+    return ReadRecord(odbc, type, handle, 1, &record) ? record.state : "";
 }
 
 std::string FirstRecordText(const OdbcExports& odbc, SQLSMALLINT type, SQLHANDLE handle) {
-    SQLWCHAR state[6] = {}, message[512] = {};
-    return FirstRecord(odbc, type, handle, state, message) ? NarrowText(state) + " " + NarrowText(message) : "";
+    DiagnosticRecord record;
+    return ReadRecord(odbc, type, handle, 1, &record) ? record.state + " " + record.message : "";
 }
 
 std::string RecordStates(const OdbcExports& odbc, SQLSMALLINT type, SQLHANDLE handle) {
     std::string states;
+    DiagnosticRecord record;
     // Record numbers start at 1, and the first one that cannot be read ends the list. At most
-    // seven states are returned.
-    for (SQLSMALLINT record = 1; record < 8; ++record) {
-        SQLWCHAR state[6] = {}, message[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(odbc.GetDiagRecW(type, handle, record, state, &native, message, 512, &length))) break;
-        states += NarrowText(state) + " ";
+    // MaxRecords states are returned.
+    for (SQLSMALLINT number = 1; number <= MaxRecords && ReadRecord(odbc, type, handle, number, &record); ++number) {
+        states += record.state + " ";
     }
     return states;
 }
